The HCCombo tests call ItemData(-2) only when nothing is selected and describe -2 as out of range, although it stands for the selected item. Have the tests show that it returns the selected item's data and returns 0 once the selection is cleared, so a broken lookup is caught.

The combo test reads ItemData(-2) once, right after setListIndex(-1), and expects 0. The comment above it calls that an out-of-range read. The HCCombo header says otherwise: index -2 is the selected item. The comment is therefore wrong, and the real meaning of -2 goes unchecked there. An ItemData that returned 0 for any negative index would pass.

The 0 is weak for a second reason. The selection just before the clear is index 2, the item 0 면세, whose data is also 0. If -2 kept reading the previously selected item after the clear, the result would still be 0. Selecting items with non-zero data first removes both ambiguities. With index 3 selected, -2 must give 7, and with index 1 selected it must give 12. A lookup that ignores -2 returns 0 and fails at the first of these. After the clear the expected value is still 0, but a stale lookup would now return 12 and fail.

I could simply reword the comment, but the check would still prove nothing about a selected item. Adding a ItemData(-2) check right after setListIndex(2) would not help either, because 0 is the right answer there and also the answer of a broken lookup. I place the new selections after the check that clicks is 2, so the existing Click counts are not disturbed. I also check ListIndex and Text for the first new selection, so that a failure to select is not mistaken for a failure to read.

The choice-list test deserves the same check, because there Fill makes the selection rather than setListIndex. The list selects 지점, whose data is 2, while the neighbouring check reads 1 from index 1, so an expected 2 from -2 identifies the selected item. This is a read, so it should not affect the following check that clicks is 1. The control itself needs no change.

@@ -55,11 +55,19 @@
         // Selecting the index already current fires Click again, taking the count from 1 to 2.
         combo->setListIndex(2);
         QCOMPARE(clicks, 2);
-        // -1 clears the selection, after which Text and Text2 read empty and an out-of-range
-        // ItemData reads 0.
+        // Index -2 stands for the selected item. 0 면세 holds 0, which is also what -2 reads
+        // without a selection, so select items holding other numbers: 과세 with 7, then 12.
+        combo->setListIndex(3);
+        QCOMPARE(combo->ListIndex(), 3);
+        QCOMPARE(combo->Text(), QStringLiteral("과세"));
+        QCOMPARE(combo->ItemData(-2), 7);
+        combo->setListIndex(1);
+        QCOMPARE(combo->ItemData(-2), 12);
+        // -1 clears the selection, after which Text and Text2 read empty.
         combo->setListIndex(-1);
         QCOMPARE(combo->Text2(), QString());
         QCOMPARE(combo->Text(), QString());
+        // With no selected item -2 reads 0, not the 12 of the item selected before.
         QCOMPARE(combo->ItemData(-2), 0);
     }
 
@@ -83,6 +91,8 @@
         QCOMPARE(system->Text(), QStringLiteral("지점"));
         QCOMPARE(system->Text2(), QStringLiteral("2"));
         QCOMPARE(system->ItemData(1), 1);
+        // -2 reads the data of the item Fill selected, 지점.
+        QCOMPARE(system->ItemData(-2), 2);
         QCOMPARE(clicks, 1);
         QVERIFY(system->maxVisibleItems() > 1);
 
